When $XDG_CACHE_HOME or $XDG_DATA_HOME points away from its default, the package cache rule finds older copies under ~/.cache for only a few tools, such as pip and Yarn. A large ~/.cache/uv, ~/.cache/composer, ~/.cache/torch or ~/.local/share/pnpm/store left behind by the move is never proposed, although it is often the space most worth reclaiming. Please have the rule look for each cache and data place it knows both in the default folder below home and in the XDG folder. With default folders, the proposals must stay exactly as they are.

The tables describe each place as a base plus a relative path, and `resolve` turns one row into exactly one absolute path. A `Base::cache` row is joined onto `ctx.cacheHome`, a `Base::data` row onto `ctx.dataHome`, and a `Base::home` row goes through `ctx.inHome`. So a cache row only ever sees the folder that the context currently names. If the user has moved that folder, whatever still lies in the old default place is out of the row's reach.

The download table already shows that somebody wanted to cover this. It lists pip as `{Base::home, ".cache/pip", "pip"}` and again as `{Base::cache, "pip", "pip"}`, and it does the same for Yarn and node-gyp. The slow table has the same kind of pair for `huggingface`. But uv and Composer have only the cache row, `torch` and `whisper` have only the cache row, and the pnpm store has only a data row next to its home rows. The coverage depends on whether the author of a row remembered the second spelling.

A concrete case makes the gap plain. Take a home of `/home/u` and a `cacheHome` of `/data/cache`. Today the pip rows give `/home/u/.cache/pip` and `/data/cache/pip`, so both copies can be proposed. The uv row gives `/data/cache/uv` and nothing else, so a `/home/u/.cache/uv` of several gigabytes is not looked up by this rule at all. For the data folder, a `dataHome` of `/data/share` gives `/data/share/pnpm/store`, and the old `/home/u/.local/share/pnpm/store` is missed in the same way.

The smallest fix would be to write the missing home rows by hand. I don't want that, because it repeats the pattern that caused the gap: every future cache row would again need a twin, and nothing would point out a forgotten one. The two places are a property of the base, not of the tool, so the code that interprets the base should know about both.

I therefore let `resolve` return a vector of paths. A home row still yields one path, built by the same `ctx.inHome(place.path)` call. A cache or data row yields two: first the relative path below the default folder in home, then the same relative path below the folder from the context. The default folders become two constants, `.cache` and `.local/share`, which are the standard fallbacks when the XDG variables are unset. A small lambda inside `resolve` builds the pair, so the two cases of the switch differ only in the constant and the context field that they pass.

With that in place, the home rows beginning with `.cache/` are redundant and I remove them: pip, Yarn and node-gyp from the download table, and `huggingface` from the slow one. Leaving them would be harmless but misleading, since the next reader would assume that the twin is still needed. The remaining download rows keep their relative order, and I write them one per line, which makes a missing or doubled row easier to spot. `.pnpm-store` and `Library/pnpm/store` stay as home rows, because they are separate places and not the default spelling of a cache or data path.

The order inside a pair matters, and I take it from the existing twins: the home spelling comes first and the XDG spelling directly after it. For pip, the new code gives `/home/u/.cache/pip` and then `/data/cache/pip`, exactly as the two rows do now. For uv it gives `/home/u/.cache/uv` and then `/data/cache/uv`, where the first path is the one that was missing. The join produces the same text as before for the old twins, because joining `pip` onto `/home/u/.cache` is the same string as resolving `.cache/pip` below home.

When nothing has been moved, `cacheHome` is `/home/u/.cache` and the uv row gives that path twice. I considered leaving out the second one when the strings are equal, but that would change what `entries` promises: its declaration says that a place may appear twice when two spellings meet, and the pip rows do so today. The `std::find` over `proposed` in `candidates` already drops the second occurrence by comparing nodes. It also catches spellings that differ as text but lead to the same node, which a string comparison would miss. So one check is enough, and it stays where it is.

The list from `entries` does get longer as a result. The download table produces 17 paths from its 17 rows today. Afterwards it has 14 rows, 8 of them home rows and 6 with two paths, so it produces 20. `AppCachesRule` also walks this list, probably to leave these places to this rule. Repeated paths are nothing new to that loop, and in a moved setup it now sees the leftover folders as well, which is what I want if it uses the list that way. I should still check that it does not count entries.

When a cache really exists in both places, it becomes two candidates with the same wording but different nodes. That is right, because they are two folders that can be removed independently. Each is measured by itself against `kMinBytes`, so a large leftover is offered even when the live copy is tiny, and a tiny leftover is skipped even when the live copy is large. The kind comes from the table, so a leftover `torch` folder is still only marked for review.

I also thought about giving leftovers their own reason text, saying that the tool no longer uses the folder. The rule cannot know that. Some tools ignore the XDG variables and keep writing to `~/.cache`, so the folder below home may well be the live one. The present wording is true in either case, so I leave it alone.

In `entries`, the loop over a table gains an inner loop over the resolved paths. The vector from `resolve` is a temporary that lives for the whole inner loop, so its strings can be moved into the entries instead of copied, which calls for the `<utility>` header. The label remains a view into the table, as it is now, so its lifetime does not change.

Several comments have to follow the code. The one above `Base` names only the XDG variables, the one above `resolve` describes a single result, and the ones about duplicates speak of two rows meeting on one node, which can now be two paths of one row. I reword these so that they speak of entries, and I state the order within a pair where `entries` explains its output order.

Tests should pin down the moved setup first: with `cacheHome` outside home and uv folders above the threshold in both places, expect two safe candidates, the one below home first. A second case should do the same for the pnpm store and `dataHome`. A third should use the default folders and expect a single candidate for uv, which shows that the repeated path is dropped. A last one can place a leftover `torch` folder in `~/.cache` and check that it is marked for review.

@@ -1,13 +1,15 @@
 /*
  * Proposes package-manager, compiler and model caches found at fixed places under the home, cache
- * or data folders. entries resolves three tables into absolute paths tagged by kind; candidates
+ * or data folders. entries resolves three tables into absolute paths tagged by kind, a cache or
+ * data row once below the folder's default place in home and once below the XDG folder; candidates
  * looks each path up in the tree, keeps those of at least 10 MiB, and drops a node that an earlier
- * row already proposed. Download and build caches are offered as safe, slow ones only for review,
+ * entry already proposed. Download and build caches are offered as safe, slow ones only for review,
  * and the reason text is chosen by kind.
  */
 #include "Shoreline/PackageCachesRule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PathText.h"
 
@@ -19,10 +21,18 @@
 // 10 × 1,048,576 = 10,485,760 bytes; a cache folder below that is skipped.
 constexpr uint64_t kMinBytes = 10 * 1'048'576;
 
-// Where a table path starts: the home folder, $XDG_CACHE_HOME or $XDG_DATA_HOME.
+// Where a table path starts: the home folder, the user's cache folder or the user's data folder.
+// The last two are each looked for in two places: the default one below home, and the one that
+// $XDG_CACHE_HOME or $XDG_DATA_HOME names.
 enum class Base { home, cache, data };
 
+// The default places, relative to home. Tools that ran before the variable was set, or that do
+// not read it, have their files there.
+constexpr std::string_view kDefaultCache = ".cache";
+constexpr std::string_view kDefaultData = ".local/share";
+
 // One table row: a path relative to its base, and the tool name that the reason text starts with.
+// A cache or data row covers both places of its base, so it needs no second row below home.
 struct Place {
     Base base;
     std::string_view path;
@@ -31,14 +41,19 @@
 
 // Quick to refetch.
 const std::vector<Place> kDownload = {
-    {Base::home, ".npm/_cacache", "npm"},     {Base::home, ".gradle/caches", "Gradle"},
-    {Base::home, ".cache/pip", "pip"},        {Base::cache, "pip", "pip"},
-    {Base::home, ".cache/yarn", "Yarn"},      {Base::cache, "yarn", "Yarn"},
-    {Base::home, ".cargo/registry", "Cargo"}, {Base::home, ".cargo/git", "Cargo"},
-    {Base::home, ".pnpm-store", "pnpm"},      {Base::home, "Library/pnpm/store", "pnpm"},
-    {Base::data, "pnpm/store", "pnpm"},       {Base::home, ".bun/install/cache", "Bun"},
-    {Base::home, ".nuget/packages", "NuGet"}, {Base::home, ".cache/node-gyp", "node-gyp"},
-    {Base::cache, "node-gyp", "node-gyp"},    {Base::cache, "uv", "uv"},
+    {Base::home, ".npm/_cacache", "npm"},
+    {Base::home, ".gradle/caches", "Gradle"},
+    {Base::cache, "pip", "pip"},
+    {Base::cache, "yarn", "Yarn"},
+    {Base::home, ".cargo/registry", "Cargo"},
+    {Base::home, ".cargo/git", "Cargo"},
+    {Base::home, ".pnpm-store", "pnpm"},
+    {Base::home, "Library/pnpm/store", "pnpm"},
+    {Base::data, "pnpm/store", "pnpm"},
+    {Base::home, ".bun/install/cache", "Bun"},
+    {Base::home, ".nuget/packages", "NuGet"},
+    {Base::cache, "node-gyp", "node-gyp"},
+    {Base::cache, "uv", "uv"},
     {Base::cache, "composer", "Composer"},
 };
 
@@ -55,7 +70,6 @@
     {Base::home, "go/pkg/mod", "Go modules"},
     {Base::home, ".m2/repository", "Maven"},
     {Base::home, ".cocoapods/repos", "CocoaPods specs"},
-    {Base::home, ".cache/huggingface", "Hugging Face models"},
     {Base::cache, "huggingface", "Hugging Face models"},
     {Base::cache, "torch", "PyTorch models"},
     {Base::cache, "whisper", "Whisper models"},
@@ -63,19 +77,24 @@
     {Base::home, ".ollama/models", "Ollama models"},
 };
 
-// Cache and data rows join onto the context's cacheHome and dataHome, home rows go through inHome;
-// for example {Base::cache, "uv"} with cacheHome set to <home>/.cache resolves to
-// <home>/.cache/uv.
-std::string resolve(const ShorelineContext& ctx, const Place& place) {
+// The absolute paths of one row, in proposal order. A home row has one, through inHome. A cache or
+// data row has two, the default place below home and then the context's cacheHome or dataHome; for
+// example {Base::cache, "uv"} with cacheHome set to /data/cache resolves to <home>/.cache/uv and
+// /data/cache/uv. Both are the same path when cacheHome is <home>/.cache.
+std::vector<std::string> resolve(const ShorelineContext& ctx, const Place& place) {
+    const auto both = [&](std::string_view defaultFolder, const std::string& xdgFolder) {
+        return std::vector<std::string>{detail::join(ctx.inHome(defaultFolder), place.path),
+                                        detail::join(xdgFolder, place.path)};
+    };
     switch (place.base) {
         case Base::cache:
-            return detail::join(ctx.cacheHome, place.path);
+            return both(kDefaultCache, ctx.cacheHome);
         case Base::data:
-            return detail::join(ctx.dataHome, place.path);
+            return both(kDefaultData, ctx.dataHome);
         case Base::home:
             break;
     }
-    return ctx.inHome(place.path);
+    return {ctx.inHome(place.path)};
 }
 
 // The slow kind leaves the switch and reaches the final return, which holds its wording.
@@ -94,13 +113,16 @@
 
 }  // namespace
 
-// Rows come out in table order, download, then build, then slow, so when two rows resolve to one
-// node, candidates keeps the first row's kind and label.
+// Rows come out in table order, download, then build, then slow, and a cache or data row gives its
+// default place right before its XDG one. When two entries lead to one node, candidates keeps the
+// first entry's kind and label.
 std::vector<PackageCachesRule::Entry> PackageCachesRule::entries(const ShorelineContext& ctx) {
     std::vector<Entry> out;
     const auto add = [&](const std::vector<Place>& table, Kind kind) {
-        for (const auto& place : table)
-            out.push_back({resolve(ctx, place), place.label, kind});
+        for (const auto& place : table) {
+            for (std::string& path : resolve(ctx, place))
+                out.push_back({std::move(path), place.label, kind});
+        }
     };
     add(kDownload, Kind::download);
     add(kBuild, Kind::build);
@@ -115,7 +137,8 @@
         const FileTree::Node n = ctx.nodeAt(entry.path);
         // A path absent from the tree gives none and is skipped before its size is read.
         if (n == FileTree::none || ctx.tree->size(n) < kMinBytes) continue;
-        // Two spellings of one place ($XDG_CACHE_HOME is ~/.cache) make one candidate.
+        // Two spellings of one place ($XDG_CACHE_HOME is ~/.cache) make one candidate; a cache that
+        // really lies in both places makes two, each measured by itself.
         if (std::find(proposed.begin(), proposed.end(), n) != proposed.end()) continue;
         proposed.push_back(n);
         // Only slow rows are marked review; every other kind is marked safe.
